The start-up benchmark exits 0 however slow the game gets, so a script has to parse its output to catch a regression. Let the caller optionally give a limit in milliseconds for the median first_frame, with its own exit status when exceeded. An unusable limit should be refused.

The exit status currently covers whether the measurement worked, not how it came out. The usage text gives 1 for a run that fails or logs no start-up line and 2 for a missing display, and when `failed` is 0 `main` simply returns 0. A median first_frame of 412.3 ms and one of 4000 ms therefore look the same to a CI step that only checks the status.

I add the limit as a third positional argument after the binary, because the usage line already takes its options by position. The cost is that a caller who wants a limit has to name the run count and the binary too, which is acceptable for a script. The comparison uses the median, since one slow start on a busy machine would make a check on the maximum unreliable. Exceeding the limit returns 3 rather than 1, so a script can tell a slow game from a broken run. If some runs failed, the existing check comes first and still returns 1, because a median over the remaining runs is weaker evidence.

The limit is parsed before the display check, so a typo is refused before any run starts. `strtod` alone would read `400ms` as 400 and `abc` as 0, and the latter would silently switch the check off. I therefore require that the whole argument is consumed and that the value is above 0, and return 2 otherwise. Writing the test as `!(limitMs > 0.0)` also rejects `nan`. Without the argument `limitMs` stays 0, and the final check is skipped.

With a limit of 400 and no failed runs, a median of 412.3 returns 0 today and will return 3 with a message on stderr; a median of exactly 400 still returns 0. The comparison uses the unrounded median, so a value just above the limit can print as equal to it. A test should pin down those two medians, a refused `400ms`, and a call without a limit. It still has to be checked that the game always logs a first_frame phase, since a missing one would probably count as a median of 0 and pass.

@@ -6,9 +6,11 @@
 // first_frame is the game's own figure (from its start to the first frame presented); wall is the
 // time from spawning the process to reading that line, loading the program included. Phases that
 // run on helper threads (fonts, shaders, warmup, audio) overlap the others. Exits 1 if a run fails
-// or logs no such line, 2 without a display.
+// or logs no such line, 2 without a display or with a bad limit, 3 if a limit is given and the
+// median first_frame is over it.
 //
 //   xvfb-run -a -s "-screen 0 1280x1280x24" build/bench/startup_bench [runs (default 15)] [binary]
+//       [first_frame limit in ms (default none)]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -138,6 +140,15 @@
         std::error_code ec;
         binary = (fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "ironlane").string();
     }
+    double limitMs = 0.0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "startup_bench: bad limit '%s' (milliseconds, above 0)\n", argv[3]);
+            return 2;
+        }
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::fprintf(stderr, "startup_bench: no DISPLAY (run it under xvfb-run or on a desktop)\n");
@@ -191,5 +202,10 @@
         std::fprintf(stderr, "startup_bench: %d of %d runs failed\n", failed, runs);
         return 1;
     }
+    if (limitMs > 0.0 && f.median > limitMs) {
+        std::fprintf(stderr, "startup_bench: median first_frame %.1f ms is over the limit of %.1f ms\n",
+                     f.median, limitMs);
+        return 3;
+    }
     return 0;
 }
